The scenario for closing at map choice never confirms that the map start is still pending when the close is requested, so a start running inside the menu frame could go unnoticed. Pin down that moment, and also that nothing follows the shut-down.

The scenario leaves old play state behind, such as `fallPeakY = 40.0f` and `web.active = true`, clicks the first map and then calls `RequestClose`. The frame returned by the click is tested only with `IsMapScreenFrame` and is then discarded. Nothing at this point checks the game state, so the test takes it for granted that the map start runs after the poll. The checks after `game.Step()` probably look only at the end result, which would be the same if the reset had already happened one frame earlier.

I keep the click's frame as `choice` and check it before the close is requested. The scripted driver holds the game at its poll while the scenario looks at its state, so this is a safe moment to read globals. A separate scenario would need the same setup, and the engine registers one scenario per test executable, so extending this one is the better fit. I check the values that the map start is meant to reset, the level being unloaded, and the absence of the music switch in that frame. I leave out `hitCooldown` and `lookRotation`, because I would first have to check that no menu frame touches them.

Take a game that loads the map and resets `fallPeakY` inside the menu frame while still drawing SELECT MAP. Under the present lines the click check passes, because the label is there. Under the new lines `fallPeakY == 40.0f` fails, and so does `!levelModelLoaded`. With the map start pending as intended, `fallPeakY` is still 40, `playerHealth` is still 0 and `web.active` is still true, so the checks pass.

At the other end, the scenario finishes with the ordered list of shut-down calls that ends in `CloseWindow`. The driver promises to return those calls once and then empty frames with `index` -1. One more `Step` pins that down: the frame has index -1, is not presented and holds no calls, and `game.Ended()` still holds. This step has to come last, so that the checks on the shut-down frame and the final state are made first.

@@ -29,7 +29,19 @@
     fallPeakY = 40.0f;
     web.active = true;
 
-    CHECK(IsMapScreenFrame(ClickOneFrame(game, 640, 135)));  // the first map
+    const script::Frame choice = ClickOneFrame(game, 640, 135);  // the first map
+    CHECK(IsMapScreenFrame(choice) && choice.presented);
+
+    // The choice is only reported so far: the map start comes after the poll, so
+    // the old play state is still there and the level is not loaded yet.
+    CHECK(!game.Ended());
+    CHECK(!levelModelLoaded && levelBlocks.empty());
+    CHECK(player.position.x == 7.0f && player.position.y == -50.0f && player.position.z == 3.0f);
+    CHECK(playerHealth == 0 && isDead && deathTimer == 1.0f);
+    CHECK(fallPeakY == 40.0f);
+    CHECK(web.active);
+    CHECK(!HasOn(choice, "StopMusicStream", "music.wav") && !HasOn(choice, "PlayMusicStream", "city.wav"));
+
     game.RequestClose();  // seen by the poll that ends the frame reporting the choice
     const script::Frame last = game.Step();
     CHECK(game.Ended());
@@ -58,4 +70,9 @@
                  {"DisableCursor", "StopMusicStream music.wav", "UnloadMusicStream music.wav",
                   "PlayMusicStream city.wav", "SaveFileText settings.json", "UnloadMusicStream pause.wav",
                   "UnloadMusicStream city.wav", "CloseAudioDevice", "CloseWindow"}));
+
+    // Nothing follows the shut-down: one more step gives an empty frame.
+    const script::Frame after = game.Step();
+    CHECK(after.index == -1 && !after.presented && after.calls.empty());
+    CHECK(game.Ended());
 }
